The input line keeps a separate command history for each phase of a connection: before connecting, connected and playing. The tests work in one history set at a time, so a fault that mixed the sets up could pass unnoticed, for example by offering a player lines sent at the login prompt. Please extend the input line tests to show that the sets stay apart when lines are sent, when a set fills up, when Up and Down browse, when unsent text is kept, when the history is listed and when Control+R searches. Also check that a hidden line reaches none of the sets.

The input line has three command histories, one per phase of a connection: set 0 before connecting, set 1 connected and set 2 playing. select_history_set chooses the current one. Each set has its own sent lines, its own kept unsent line and its own browse position. That separation is the point of having sets at all, so it deserves tests of its own.

The present checks read results through stored(), which walks the slots of the current set and nothing else. The password test shows the limit well. After "secret" is sent, it expects stored() to give just "look". That proves the hidden line is absent from the set in use, but it would still pass if the line had been written into one of the other two sets.

The same weakness applies to ordinary lines. If storing ignored the set and wrote to all three, a test that stays in one set would see exactly what it expects. The fault only shows when a test sends lines under one set, changes to another, and then looks at both. I therefore want tests that cross sets, as well as a way to read a set that is not current.

For the reading, vond_command_history already offers sent_lines(n), which returns the sent lines of set n, newest first. A small fixture helper, sent_in, can turn those into std::string values, so that ElementsAre compares them as it does for stored(). I prefer this to calling select_history_set before each look, because switching sets is part of the behaviour under test, and an inspection step should not disturb it.

I keep stored() as it is. It reads through slot() and the current set, which is the route the existing checks rely on, and using both routes has some value: after returning to set 1, one check can go through stored() and confirm that the switch really changed which set is current.

The first new test covers storing. A fresh line starts in set 0, which holds "connect", while sets 1 and 2 are empty. The test sends "help" in set 0, "guest" in set 1, then "guest" and "look" in set 2. The expected contents are "help" and "connect" in set 0, "guest" in set 1, and "look" and "guest" in set 2.

Sending "guest" in both set 1 and set 2 is deliberate. A line equal to the newest stored one is not stored again, and that comparison has to use the newest line of the current set. If it remembered the last line sent in any set, set 2 would hold only "look". Back in set 1, "guest" is a true duplicate and must still be dropped, so the set stays at one line even though "look" was sent in between.

The second test fills a set. Slots 2 to 99 give room for 98 sent lines. With 105 lines, cmd0 to cmd104, the first seven fall out, so the newest is cmd104 and the oldest is cmd7. Sets 0 and 1 must keep "connect" and "guest". This is where an indexing mistake in the slot shifting would most plausibly spill into a neighbouring set, so the boundary is worth pinning with exact values.

Browsing needs more than one switch to be convincing. With "one", "two" and "three" sent in set 2, two taps of Up show "two". Set 1 holds "alpha" and "beta" and has not been browsed, so Up there must show "beta". If the two sets shared one position, that Up would not start from the newest line of set 1. Returning to set 2 and tapping Up must give "one", which continues from where browsing stopped.

Sending a line restarts browsing, and that restart has to be limited to the current set as well. So the test sends "gamma" in set 1 while set 2 stands at "two", and Down in set 2 must then show "three". With a restart that touched every set, Down would start from the edited line instead and never reach "three". I check text() only after a key press, because whether select_history_set itself changes the visible text is not something I want these tests to decide.

Up also saves the unsent text so that Down can bring it back. The third case leaves "first draft" in set 1 and "second draft" in set 2, and expects Down to return the matching draft in each. A single shared slot would return "second draft" in set 1, since that text is saved last. The test also confirms that neither draft counts as a sent line.

For the listing I check fragments of host.printed with HasSubstr and Not rather than the full text. The neighbouring test already builds the complete 19-line listing and compares it exactly. What matters here is which set the lines come from: " 1 - look" appears for set 2 without "guest" or "connect", and after printed is cleared, " 1 - guest" appears for set 1 without "look".

The search test puts "cast heal" in set 1, and "cast fireball" followed by "north" in set 2. From "cast" in set 2, Control+R gives "cast fireball", and a second press leaves it there because no older line in that set matches. A search that ran on into other sets would show "cast heal" instead. I end each successful search with Escape before switching, so that the test does not depend on what a change of set does to a running search, which is a separate question.

Finally, the password test gains two checks: after "secret" is sent, set 0 still holds only "connect" and set 1 is empty. This is a small addition, but it turns "absent from the current set" into "absent from all three". Only tests change, so the input line behaves as before, and the expectations follow from the documented behaviour of the history and from checks already in place.

@@ -24,7 +24,9 @@
 #include <wx/frame.h>
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
@@ -97,6 +99,13 @@
             lines.push_back(h.slot(i)->ToStdString());
         return lines;
     }
+    // The sent lines of one of the three history sets, newest first, whichever set is current.
+    std::vector<std::string> sent_in(int set) {
+        std::vector<std::string> lines;
+        for (const wxString &sent : line().get_history().sent_lines(set))
+            lines.push_back(sent.ToStdString());
+        return lines;
+    }
     void wheel(int rotation, wxMouseWheelAxis axis = wxMOUSE_WHEEL_VERTICAL) {
         wxMouseEvent event(wxEVT_MOUSEWHEEL);
         event.m_wheelRotation = rotation;
@@ -144,6 +153,43 @@
     EXPECT_THAT(stored(), ElementsAre(std::string(9999, 'y'), "cafe"));
 }
 
+// There is one history set per phase of a connection: 0 before connecting, 1 connected, 2 playing.
+// A fresh line starts in set 0, which already holds "connect".
+TEST_F(input_line, enter_stores_the_line_in_the_current_history_set_alone) {
+    EXPECT_THAT(sent_in(0), ElementsAre("connect"));
+    EXPECT_THAT(sent_in(1), IsEmpty());
+    EXPECT_THAT(sent_in(2), IsEmpty());
+    type_and_send("help");
+    line().select_history_set(1);
+    type_and_send("guest");
+    line().select_history_set(2);
+    // "guest" is the newest line of set 1 but not of set 2, so here it is no duplicate.
+    type_and_send("guest");
+    type_and_send("look");
+    // Back in set 1 it is one, although "look" was sent in between.
+    line().select_history_set(1);
+    type_and_send("guest");
+    EXPECT_THAT(stored(), ElementsAre("guest"));
+    EXPECT_THAT(sent_in(0), ElementsAre("help", "connect"));
+    EXPECT_THAT(sent_in(1), ElementsAre("guest"));
+    EXPECT_THAT(sent_in(2), ElementsAre("look", "guest"));
+}
+
+TEST_F(input_line, a_full_history_set_drops_only_its_own_oldest_lines) {
+    line().select_history_set(1);
+    type_and_send("guest");
+    line().select_history_set(2);
+    for (int i = 0; i < 105; i++)
+        type_and_send(wxString::Format("cmd%d", i));
+    // Slots 2 to 99 hold 98 lines, so the first seven of the 105 are gone.
+    const std::vector<std::string> kept = sent_in(2);
+    ASSERT_EQ(kept.size(), 98u);
+    EXPECT_EQ(kept.front(), "cmd104");
+    EXPECT_EQ(kept.back(), "cmd7");
+    EXPECT_THAT(sent_in(0), ElementsAre("connect"));
+    EXPECT_THAT(sent_in(1), ElementsAre("guest"));
+}
+
 TEST_F(input_line, enter_returns_the_locked_output_to_the_newest_text_first) {
     host.following = 0;
     type_and_send("say hi");
@@ -161,6 +207,9 @@
     type_and_send("secret");
     EXPECT_EQ(host.lines.back(), "secret");
     EXPECT_THAT(stored(), ElementsAre("look"));
+    // The sets that are not current did not get the hidden line either.
+    EXPECT_THAT(sent_in(0), ElementsAre("connect"));
+    EXPECT_THAT(sent_in(1), IsEmpty());
     // Even with the sent line kept selected otherwise, a hidden one goes.
     EXPECT_EQ(text(), "");
     EXPECT_EQ(line().GetStringSelection(), "");
@@ -293,6 +342,59 @@
     EXPECT_EQ(text(), "draft");
 }
 
+// Browsing goes on where it stood in a set, whatever was browsed or sent in another one meanwhile.
+TEST_F(input_line, each_history_set_keeps_its_own_browse_position) {
+    line().select_history_set(1);
+    type_and_send("alpha");
+    type_and_send("beta");
+    line().select_history_set(2);
+    for (const char *sent : {"one", "two", "three"})
+        type_and_send(sent);
+    tap(WXK_UP);
+    tap(WXK_UP);
+    EXPECT_EQ(text(), "two");
+    // Set 1 has not been browsed yet, so Up starts from its newest line.
+    line().select_history_set(1);
+    tap(WXK_UP);
+    EXPECT_EQ(text(), "beta");
+    line().select_history_set(2);
+    tap(WXK_UP);
+    EXPECT_EQ(text(), "one");
+    tap(WXK_DOWN);
+    EXPECT_EQ(text(), "two");
+    // Enter starts browsing again in set 1 only; set 2 still stands at "two".
+    line().select_history_set(1);
+    type_and_send("gamma");
+    line().select_history_set(2);
+    tap(WXK_DOWN);
+    EXPECT_EQ(text(), "three");
+}
+
+// The text that Up keeps below the newest entry belongs to the set it was typed in.
+TEST_F(input_line, each_history_set_keeps_its_own_unsent_line) {
+    line().select_history_set(1);
+    type_and_send("alpha");
+    line().ChangeValue("first draft");
+    line().SetInsertionPointEnd();
+    tap(WXK_UP);
+    EXPECT_EQ(text(), "alpha");
+    line().select_history_set(2);
+    type_and_send("one");
+    line().ChangeValue("second draft");
+    line().SetInsertionPointEnd();
+    tap(WXK_UP);
+    EXPECT_EQ(text(), "one");
+    line().select_history_set(1);
+    tap(WXK_DOWN);
+    EXPECT_EQ(text(), "first draft");
+    line().select_history_set(2);
+    tap(WXK_DOWN);
+    EXPECT_EQ(text(), "second draft");
+    // Neither draft counts as sent.
+    EXPECT_THAT(sent_in(1), ElementsAre("alpha"));
+    EXPECT_THAT(sent_in(2), ElementsAre("one"));
+}
+
 TEST_F(input_line, up_and_down_move_between_lines_of_a_multi_line_text) {
     line().ChangeValue("abc\ndef\nghi");
     // Offsets in "abc\ndef\nghi": newlines at 3 and 7, end at 11. From 5, Up goes to 3 and then 0;
@@ -321,6 +423,22 @@
         expected += wxString::Format("\n%2d - cmd%d", n, 25 - n).ToStdString();
     expected += "\n";
     EXPECT_EQ(host.printed, expected);
+}
+
+TEST_F(input_line, history_listing_shows_the_current_set_alone) {
+    line().select_history_set(1);
+    type_and_send("guest");
+    line().select_history_set(2);
+    type_and_send("look");
+    line().show_history();
+    EXPECT_THAT(host.printed, HasSubstr(" 1 - look\n"));
+    EXPECT_THAT(host.printed, Not(HasSubstr("guest")));
+    EXPECT_THAT(host.printed, Not(HasSubstr("connect")));
+    host.printed.clear();
+    line().select_history_set(1);
+    line().show_history();
+    EXPECT_THAT(host.printed, HasSubstr(" 1 - guest\n"));
+    EXPECT_THAT(host.printed, Not(HasSubstr("look")));
 }
 
 TEST_F(input_line, escape_follows_the_channel_then_clears_the_line) {
@@ -380,6 +498,27 @@
     EXPECT_EQ(text(), "north");
     tap('R', ctrl);
     EXPECT_EQ(text(), "look");
+}
+
+TEST_F(input_line, control_r_searches_the_current_history_set_alone) {
+    line().select_history_set(1);
+    type_and_send("cast heal");
+    line().select_history_set(2);
+    type_and_send("cast fireball");
+    type_and_send("north");
+    line().ChangeValue("cast");
+    line().SetInsertionPointEnd();
+    tap('R', ctrl);
+    EXPECT_EQ(text(), "cast fireball");
+    tap('R', ctrl); // "cast heal" is in set 1: no older match here
+    EXPECT_EQ(text(), "cast fireball");
+    tap(WXK_ESCAPE);
+    EXPECT_EQ(text(), "cast");
+    line().select_history_set(1);
+    line().ChangeValue("cast");
+    line().SetInsertionPointEnd();
+    tap('R', ctrl);
+    EXPECT_EQ(text(), "cast heal");
 }
 
 // A hidden line is never searched for or replaced, and a search that runs
